The progress screen tests call progressFrameDue but ignore whether it returns true or false. Its header promises that the answer is what the next IndicateProgress call will do, and that asking draws nothing. Today a wrong answer, or a question that draws, would go unnoticed. The tests should hold that promise for every progress call they make, before and after the first second, with and without a usable progress value. The bar test should also fail when a case draws no frame of its own, and cover a quarter done and exactly finished.

progressFrameDue has two results: the boolean it returns and the estimate it writes through its reference parameter. The present tests check only the estimate. In the loop over the bar cases the call stands as a bare statement, so its return value is discarded, and the helper run never calls the function at all. The header says the function tells what the next call would decide, without drawing, and that it returns true when that call draws. Nothing in these tests would notice if that stopped being true.

There is a second weakness in the bar test. After IndicateProgress it searches the recorded draws for a white rectangle and for a green one. NullRender_t keeps its draws until the next clearBuffer, so a call that draws nothing leaves the rectangles of the previous case in place. The case "negative" follows "not a number", and both expect the same frame and no bar. If the call for "negative" drew nothing, every check of that case would still pass on the old rectangles.

Both gaps have the same remedy: check each call on its own, comparing the answer given beforehand with the number of repaints the call causes. I put this into a fixture helper, callAt, which sets the clock, asks the question, makes the call and compares the two. run then goes through callAt for every step, so its existing callers check the promise without any change to their expected counts.

The alternative is a separate test that compares the two functions at a few chosen times. That would leave the dense loops in run unchecked, and they are the best material available. The run from 1000 to 3000 in steps of 5 makes 401 calls, of which 8 draw, so it exercises both answers many times on either side of each change. I still add one table of chosen times, because an expected answer written by hand catches a mistake that the two functions share.

Inside callAt the elapsed time is the clock minus start, cast to uint32_t, since that is the type progressFrameDue takes. The helper asks twice and expects the same answer, because a question that changed the state would spoil the call after it. It also compares the repaint count and the number of recorded draws before and after the questions. The repaint count alone would miss a rectangle drawn without a presented frame.

run keeps its own count of repaints from before the loop to after it, and does not add up the booleans from callAt. If one call repainted twice, a sum of booleans would hide it, while the existing difference does not. callAt also expects exactly one repaint when the answer is true and none when it is false, and a scoped trace names the time and the progress of a failing call.

One example is the call at 450 ms with progress 0.5. The estimate is 900 ms, and the task has not yet run for a second. At present the run from 100 to 550 with start 100 shows only that no frame appears. With the new checks progressFrameDue(450, 0.5, estimate) must also return false and set the estimate to 900. The short-task test states this directly, beside the message that already mentions 900 ms.

The other example is the bar case "half" at 2000 ms. Today the estimate of 4000 is checked and the boolean is dropped. In the new form the first question comes while LoadCoins is 0, which is also the phase at 2000 ms, so it must return false and still give 4000. Once LoadCoins is 3, the same question must return true with the same 4000, and the call must draw. That covers the estimate both when a frame is due and when none is.

That first question relies on LoadCoins being 0 at the start of each case. For the first case SetUp sets it, and for the later ones the previous frame at 2000 ms should have left the phase there. The test of frames per quarter second supports this, because it already expects two calls in one quarter second to draw once. The call that follows is an ASSERT_TRUE on callAt, so a case without a frame of its own stops there instead of reading stale rectangles.

I add two ordinary values to the bar table. A quarter done gives 99 of the 396 pixels and an estimate of 8000, and exactly finished gives 396 pixels and 2000. The present rows have a half and 1.5, but not the exact end, where a mistake in the clamp would most likely show. I choose fractions that divide evenly, because the tests do not say whether a fractional pixel or millisecond is rounded or cut off.

The new table of times covers what the loops in run do not spell out. At 600 ms a task without a measure shows nothing, and neither does one with progress 0.75, whose estimate is 800. With progress 0.25 the estimate is 2400 and the frame appears. At 700 ms the same quarter second is not drawn again, and at 800 ms the next one is. Later rows lose the measure at 1300 ms and skip a whole quarter before 1800 ms.

I leave two things out on purpose. One is the exact moment at which the task has run for a second, because the header says longer than a second and the present checks do not settle the boundary. The other is a pair of calls exactly a second apart. LoadCoins probably holds only the phase from 0 to 3, so the second call may count as already shown. Whether that is wanted is a separate question, and a test should not fix it by accident.

The quarter-second test also asks about times it does not then draw. After the frame at 3260 ms, 3490 ms lies in the same quarter and must not be due, while 3500 ms starts the next one and must be. The estimates there are 6980 and 7000. No present expectation is removed or relaxed, and the program itself stays as it is. The comment at the top of the file gains the forecast, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The progress screen of long loops with a clock the test moves: when it
-// draws, what the bar shows, and progress values that are no measure.
+// draws, what the bar shows, progress values that are no measure, and that
+// progressFrameDue foretells what each call does.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,33 @@
     }
     void TearDown() override { setHostBackend(nullptr); }
 
+    // one call at `ms`, after asking progressFrameDue about it: the question
+    // draws nothing and the call does what the answer said; true when it drew
+    bool callAt(uint32_t start, uint64_t ms, double progress)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms, progress " << progress);
+        host.ms = ms;
+        const uint32_t elapsed = static_cast<uint32_t>(ms - start);
+        const int before = platform.render.repaints;
+        const size_t drawsBefore = platform.render.draws.size();
+        uint32_t estimate = 0;
+        const bool due = progressFrameDue(elapsed, progress, estimate);
+        EXPECT_EQ(progressFrameDue(elapsed, progress, estimate), due) << "asked twice";
+        EXPECT_EQ(platform.render.repaints, before) << "asking showed a frame";
+        EXPECT_EQ(platform.render.draws.size(), drawsBefore) << "asking drew";
+
+        IndicateProgress(start, progress, "Scanning");
+        const int frames = platform.render.repaints - before;
+        EXPECT_EQ(frames, due ? 1 : 0);
+        return frames > 0;
+    }
+
     // calls every `step` ms from `from` to `to`; gives the number of frames drawn
     int run(uint32_t start, uint64_t from, uint64_t to, uint64_t step, double progress)
     {
         const int before = platform.render.repaints;
-        for (host.ms = from; host.ms <= to; host.ms += step)
-            IndicateProgress(start, progress, "Scanning");
+        for (uint64_t ms = from; ms <= to; ms += step)
+            callAt(start, ms, progress);
         return platform.render.repaints - before;
     }
 
@@ -65,6 +87,9 @@
     // done within a second, estimated within a second
     EXPECT_EQ(run(100, 100, 1099, 1, 0.0), 0);
     EXPECT_EQ(run(100, 100, 550, 1, 0.5), 0) << "estimate 900 ms";
+    uint32_t estimate = 1;
+    EXPECT_FALSE(progressFrameDue(450, 0.5, estimate));
+    EXPECT_EQ(estimate, 900u);
     // a task whose estimate passes a second shows itself early
     EXPECT_GT(run(100, 500, 700, 1, 0.2), 0);
 }
@@ -75,6 +100,12 @@
     EXPECT_EQ(run(0, 1000, 3000, 5, 0.5), 8);
     // two calls in the same quarter second draw once
     EXPECT_EQ(run(0, 3260, 3270, 10, 0.5), 1);
+    // the quarter second just shown is not due again, the next one is
+    uint32_t estimate = 1;
+    EXPECT_FALSE(progressFrameDue(3490, 0.5, estimate));
+    EXPECT_EQ(estimate, 6980u);
+    EXPECT_TRUE(progressFrameDue(3500, 0.5, estimate));
+    EXPECT_EQ(estimate, 7000u);
 }
 
 TEST_F(Progress, TheBarAndTheEstimate)
@@ -89,7 +120,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"no measure", 0.0, -1, 0},
+        {"a quarter", 0.25, 99, 8000},
         {"half", 0.5, 198, 4000},
+        {"the end", 1.0, 396, 2000},
         {"over the end", 1.5, 396, 2000},
         {"not a number", std::nan(""), -1, 0},
         {"negative", -0.25, -1, 0},
@@ -100,13 +133,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // phase 0 counts as shown: no frame is due, the estimate comes all the same
         uint32_t estimate = 1;
-        progressFrameDue(2000, c.progress, estimate);
+        EXPECT_FALSE(progressFrameDue(2000, c.progress, estimate));
         EXPECT_EQ(estimate, c.estimate);
 
         LoadCoins = 3; // the phase at 2000 ms is 0: this call draws
-        host.ms = 2000;
-        IndicateProgress(0, c.progress, "Scanning");
+        estimate = 1;
+        EXPECT_TRUE(progressFrameDue(2000, c.progress, estimate));
+        EXPECT_EQ(estimate, c.estimate);
+        ASSERT_TRUE(callAt(0, 2000, c.progress)) << "only the last case's rectangles are left";
         const RecordedDraw_t* frame = rectOf(QzColor(255, 255, 255));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->x, 200);
@@ -125,4 +161,35 @@
     }
 }
 
+TEST_F(Progress, TheForecastFollowsTheClock)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t ms;
+        double progress;
+        uint32_t estimate;
+        bool draws;
+    };
+    // one task, its calls in order
+    const Step steps[] = {
+        {"early, no measure", 600, 0.0, 0, false},
+        {"early, a short estimate", 600, 0.75, 800, false},
+        {"early, a long estimate", 600, 0.25, 2400, true},
+        {"the same quarter second", 700, 0.25, 2800, false},
+        {"the next quarter second", 800, 0.25, 3200, true},
+        {"past a second, no measure", 1300, 0.0, 0, true},
+        {"a measure in a quarter already shown", 1400, 0.5, 2800, false},
+        {"a quarter second left out", 1800, 0.0, 0, true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        uint32_t estimate = 1;
+        EXPECT_EQ(progressFrameDue(s.ms, s.progress, estimate), s.draws);
+        EXPECT_EQ(estimate, s.estimate);
+        EXPECT_EQ(callAt(0, s.ms, s.progress), s.draws);
+    }
+}
+
 } // namespace
